The BCNF test can answer "unknown" for a table that a cover dependency already shows to be violated. This happens when the dependency's left side lies in the table but its right side does not, and the left side still determines other table attributes through attributes outside the table. Within the work budget, such a table should be reported as violated, with that dependency's left side. Verdicts other than unknown must stay as they are.

coverViolation skips a dependency when its right side does not intersect `table - dependency.left`, and its comment says such a dependency cannot violate. That holds for the right side as written, but not for the closure of the left side. The left side may determine an attribute outside the table, and that attribute may determine one inside it. The skip comes before `leftClosures[d]` is computed, so nothing at that point notices the longer path.

Take the cover A -> B, B -> C, D -> A and the table {A,C,D}. A -> B is skipped because B is not in the table, and D is a superkey, so coverViolation finds nothing. The pair search probably settles on {D} as the least determinant of both A and C, because A can be dropped once D gives everything. `fired` is then true and the present final assignment gives kUnknown. Yet the closure of A is {A,B,C}, which meets the table in {A,C} and misses D, so A -> C is a violation. Under the new lines the verdict is kViolated, with left side {A} and right side {C}.

The direct fix would be to drop the skip in coverViolation. I decide against it because an earlier dependency in cover order could then replace the violation reported today, and coverViolation is public, documented as returning a dependency whose right side is cut to the table. Going back to the skipped dependencies at the end of search, when `fired` is set, touches only the answers that would be kUnknown. The other verdicts and their violations are decided before that point. The closures go through the same `leftClosures` cache, so a left side that is already closed costs nothing more. The loop relies on `inside` still holding the list for this table. That should be so, since search starts by calling coverViolation, and I expect nothing in between to refill the list.

Two cases need care. A skipped dependency may reach nothing in the table at all: with D -> A, D -> C, A -> B and the same table, A reaches only B, so the reached set is empty and the verdict must stay kUnknown. Reporting an empty right side there would be wrong. The budget may also run out during the extra closures. I stop the loop in that case and keep kUnknown instead of switching to kOverBudget, because the determinant, `determined` and `other` are already recorded and still valid. The extra closures do count as work, so an undecided table can charge somewhat more than before.

The comment on the skip has to change, since its claim is false, and the overview should mention the last step. A test should pin A -> C for the first example, and kUnknown for the second, where the skipped dependency adds nothing to the table.

@@ -5,7 +5,8 @@
  * the table holds the whole schema, it is in BCNF. Otherwise search tries each table attribute
  * that appears on some right side. leastDeterminant shrinks the rest of the table to a part that
  * still gives it, and that part either shows a violation or is kept as evidence for an unknown
- * verdict.
+ * verdict. Before that verdict is given, search closes the left sides that coverViolation passed
+ * over because their right sides lie outside the table.
  */
 #include "design/BcnfTest.h"
 
@@ -66,7 +67,8 @@
   for (const int at : inside) {
     const std::size_t d = static_cast<std::size_t>(at);
     const Dependency& dependency = cover[d];
-    // A dependency whose right side adds nothing to the table beyond its left side cannot violate.
+    // A dependency whose right side adds nothing to the table beyond its left side is passed over
+    // here. Its closure may still add something, so search returns to it before giving up.
     if (!dependency.right.intersects(table - dependency.left)) continue;
     if (!leftClosures[d]) leftClosures[d] = index.closure(dependency.left);
     // The closure is cached per dependency across tables. If it covers the table, the left side is
@@ -164,8 +166,30 @@
       evidence.other = outside.first();
     }
   }
-  evidence.verdict =
-      fired ? BcnfEvidence::Verdict::kUnknown : BcnfEvidence::Verdict::kInBcnf;
+  if (!fired) {
+    evidence.verdict = BcnfEvidence::Verdict::kInBcnf;
+    return evidence;
+  }
+  evidence.verdict = BcnfEvidence::Verdict::kUnknown;
+  // A least part is only one determinant of its attribute, so a violation can remain. The left
+  // sides that coverViolation passed over may reach table attributes through ones outside the
+  // table. Example: with A -> B, B -> C and D -> A, the table {A,C,D} has A -> C, while D alone is
+  // the least part found for both A and C. `inside` still lists the dependencies of this table.
+  for (const int at : inside) {
+    // Past the limit the unknown verdict stands, since its evidence is complete.
+    if (work() > workLimit) break;
+    const std::size_t d = static_cast<std::size_t>(at);
+    const AttributeSet& left = cover[d].left;
+    // coverViolation has already found these left sides to be superkeys.
+    if (cover[d].right.intersects(table - left)) continue;
+    if (!leftClosures[d]) leftClosures[d] = index.closure(left);
+    if (table.isSubsetOf(*leftClosures[d])) continue;
+    const AttributeSet reached = (*leftClosures[d] & table) - left;
+    if (reached.empty()) continue;
+    evidence.verdict = BcnfEvidence::Verdict::kViolated;
+    evidence.violation = {left, reached};
+    return evidence;
+  }
   return evidence;
 }
 
